When opening a database fails because the data folder cannot be created, or because the write access is refused without the user having cancelled the wait, the caller gets only `false` and `openRefusal()` stays empty. The user cannot tell missing rights from a full disk or another workstation holding the file. In these cases `openRefusal()` should give the reason: the folder that could not be made and its fault, the lock file and its fault, or the data file with its holder where known. A data folder that another workstation creates at the same moment should not count as a failure.

The declaration of `openDB` promises that an opening refused before the file was read says why in `openRefusal()`. The folder check in the opening code does not keep that promise. When the data folder is missing and cannot be made, it logs `Status::CannotCreateFolder`, clears `m_fileName` and returns false. `m_openRefusal` is not touched there, so the cause is lost to whoever has to tell the user.

The cause is available at that point and simply discarded. `fs::create_directories` fills `ec` with the error, but the condition only looks at the boolean result. A read-only medium, missing rights and a full disk therefore all look the same to the caller.

The boolean has a second weakness. `create_directories` answers whether it created something, not whether the folder is there. If two workstations start on a fresh share and the other one creates the folder between the `is_directory` test and the creation, the call can return false without any error. The present condition treats that as a failure and refuses an opening that could go ahead.

The third gap comes after `reloadDB()`. If it answers `ReloadResult::NoAccess`, the failure branch closes down without recording a reason. The lock layer does know more: `WriteAccessLockFault()` gives the path and errno of a lock file that could not be made or opened, and `WriteAccessHolder()` gives the name the holding workstation left. Both are already declared for use by a refusal that follows, so I only need to ask them.

I put the folder work into one helper, `makeDataFolder`, because the same condition stands in two places: in the opening, and in the test that decides whether the file needs reading. It returns a small struct with a path and an errno, where an errno of zero means the folder stands. After trying to create the folder, it tests again whether the folder is a directory, and that test decides. This settles the simultaneous start without any special handling of the boolean.

The helper also decides which folder to name. For a deep path, the useful one is the first folder missing on the way, because creation stopped there. So I walk upwards from the requested folder until the parent exists. `m_folder` ends with a slash, which `fs::path` treats as an empty last component, so that has to be taken off first. The walk must also stop at the root, whose parent is itself, and at an empty parent, which a relative path would reach.

Take `/srv/data/clients/north/`, where `/srv/data` exists but is not writable. Under the present lines `is_directory` is false, `create_directories` fails with `EACCES`, the log gets its entry, and the caller sees false with an empty refusal. Under the new lines the walk starts at `/srv/data/clients/north`, finds `/srv/data/clients` missing too, and stops there because `/srv/data` exists. The refusal is then the text for `Status::CannotCreateFolder`, a `"\r"`, and whatever `FileWithFaultText` makes of `/srv/data/clients` and `EACCES`. The log entry still names the whole `m_folder`.

That text has the same shape as the one `writeSnapshot` builds when its folder cannot be made. I give the composition a tiny helper and let `writeSnapshot` use it too, so that the form of these messages is settled once. Its message stays the same, since the headline, the separator and the `FileWithFaultText` call are identical, and `errno` is still saved before anything else runs. I pass the headline in as a string so that the helper needs to know nothing about statuses.

For a refused write access, the order of the questions matters. A lock file fault comes first, because waiting does not cure it and its path is what the user must look at. Otherwise the refusal names the data file, followed by the holder in parentheses when the holder is known. If `/srv/data/north.dat` is held by a workstation that left the name `WS2`, the second part of the text is `/srv/data/north.dat (WS2)`. Without a name it is just the path, which is the honest answer for a holder that leaves its lock file empty.

I deliberately leave the reason empty when `WriteAccessWaitGivenUp()` is true. In that case the user has seen a question from the lock layer, which according to its header names the file or the holder, and has chosen Cancel. Repeating the cause would tell it twice. The new text therefore serves the refusals where nothing was asked, such as a run where nobody answers or a moment when boxes must wait.

The access reason has to be worked out at the top of the failure branch. Further down, that branch removes empty lock files this opening made, and the holder lookup reads the lock files. It must also not overwrite a reason that is already set. The file test inside `reloadDB()` can answer `NoAccess` too, when the folder vanishes after the first check, and it now records the folder fault itself. Checking `m_openRefusal.empty()` keeps the more precise text.

I considered widening `ReloadResult` or having `reloadDB()` show a box itself. The first would change a type that other code switches on. The second would bring up a message in the middle of an opening, while the callers already have `openRefusal()` as the place to read the reason. A caller that shows a general message when `openRefusal()` is empty will probably show the specific text in these cases, which is the purpose, but the login code that opens the client still has to be checked for how it combines the two.

A `LoadError` from `reloadDB()` stays outside this. There the file itself was reached, and the contract of `openRefusal()` speaks of refusals before the read. The condition therefore asks for `NoAccess` exactly, and the boolean results of the opening stay as they are except for the simultaneous folder creation.

A test can provoke the folder case without depending on user rights by putting a regular file where a parent folder should be. With a file at `base/blocked` and an opening in `base/blocked/a/b`, it should expect false and a refusal that contains `base/blocked/a`, since that is the first folder missing below the existing file. Further tests should hold the write lock from a second process and look for the data file's path in the refusal, and check that a cancelled wait leaves the refusal empty. A successful opening into a folder that did not exist before should also leave it empty. The simultaneous creation is hard to time in a test, so there I rely on the second directory check being the deciding one.

@@ -56,6 +56,56 @@
         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             return;
     }
+}
+
+// A folder that could not be made, with the errno that says why; no error where the folder asked for stands.
+struct TFolderFault {
+    std::string folder;
+    int error = 0;
+};
+
+// Makes the data folder where it is missing. A folder another workstation made in the same moment counts as made.
+// The fault names the first folder missing on the way: making the folders stopped there, so it is there that the
+// user has to look for missing rights or room.
+TFolderFault makeDataFolder(const std::string& folder)
+{
+    std::error_code failed;
+    if (fs::is_directory(folder, failed))
+        return {};
+    (void)fs::create_directories(folder, failed);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    fs::path missing(folder);
+    // A closing slash is an empty last part, not a folder of its own.
+    if (!missing.has_filename())
+        missing = missing.parent_path();
+    for (fs::path above = missing.parent_path(); !above.empty() && above != missing && !fs::exists(above, ec);
+         above = missing.parent_path())
+        missing = above;
+    return {missing.string(), failed ? failed.value() : ENOENT};
+}
+
+// The text of a refusal for a file or folder out of reach: what could not be done, then the path with its fault.
+std::string refusalWithFault(const std::string& headline, const std::string& path, int error)
+{
+    return headline + "\r" + FileWithFaultText(path, error);
+}
+
+// The text of an opening refused for want of the write access: the lock file with its fault where it could not be
+// made or opened (no waiting helps there), else the data file and the workstation that holds the access, where that
+// one left its name.
+std::string refusalWithoutAccess(const std::string& headline, const std::string& dataFile,
+                                 const std::string& writeLockFile, const std::string& itemsLockFile)
+{
+    const TLockFileFault fault = WriteAccessLockFault();
+    if (!fault.path.empty())
+        return refusalWithFault(headline, fault.path, fault.error);
+    std::string text = headline + "\r" + dataFile;
+    const std::string holder = WriteAccessHolder(writeLockFile, itemsLockFile);
+    if (!holder.empty())
+        text += " (" + holder + ")";
+    return text;
 }
 
 // Data-file saves of the run, by any database object: another object on the same file may have written it.
@@ -134,7 +184,10 @@
     // The lock files live in the data folder: make it before anybody tries to lock, instead of failing ten
     // lock attempts first.
     std::error_code ec;
-    if (!fs::is_directory(m_folder, ec) && !fs::create_directories(m_folder, ec)) {
+    const TFolderFault folderFault = makeDataFolder(m_folder);
+    if (folderFault.error != 0) {
+        m_openRefusal =
+            refusalWithFault(errorText(Status::CannotCreateFolder), folderFault.folder, folderFault.error);
         logStatus(4, Status::CannotCreateFolder, "DB.reloadDB()", {}, m_folder);
         m_fileName.clear();
         return false;
@@ -171,6 +224,11 @@
     m_open = true;
     ReloadResult r = reloadDB();
     if (r != ReloadResult::Unchanged && r != ReloadResult::Reloaded && r != ReloadResult::NewFile) {
+        // Asked before the lock files go, as the holder's name stands in them. A folder that vanished before the read
+        // has given its reason already, and a user who cancelled the wait was told by its question.
+        if (r == ReloadResult::NoAccess && m_openRefusal.empty() && !WriteAccessWaitGivenUp())
+            m_openRefusal = refusalWithoutAccess(errorText(Status::CannotOpenFile), m_fileName, writeLockFile,
+                                                 itemsLockFile);
         m_open = false;
         // A file that cannot be opened leaves no lock files of its own beside it: only empty ones this open made,
         // and the write lock only when not held.
@@ -309,8 +367,11 @@
             answer = reportVanishedFile();
             return false;
         }
-        std::error_code ec;
-        if (!fs::is_directory(m_folder, ec) && !fs::create_directories(m_folder, ec)) {
+        // Neither new nor seen yet: this is the first read of an opening, which the missing folder refuses.
+        const TFolderFault folderFault = makeDataFolder(m_folder);
+        if (folderFault.error != 0) {
+            m_openRefusal =
+                refusalWithFault(errorText(Status::CannotCreateFolder), folderFault.folder, folderFault.error);
             logStatus(4, Status::CannotCreateFolder, "DB.reloadDB()", {}, m_folder);
             answer = ReloadResult::NoAccess;
             return false;
@@ -638,7 +699,7 @@
     // even look into is told as that, not as missing.
     if (!folder.empty() && !createFolders(folder.string())) {
         const int error = errno;
-        showErrorWhenFree(errorText(Status::CannotCreateFolder) + "\r" + FileWithFaultText(folder.string(), error));
+        showErrorWhenFree(refusalWithFault(errorText(Status::CannotCreateFolder), folder.string(), error));
         return;
     }
     // Whoever finds the snapshot missing writes it, so it goes through a temporary file that is put in place
